The refusal rows for SyslogNgSubset mostly test a short text on its own, with the fault on its first lines. In practice such a fault would stand below statements that are accepted, and the reported line number is what leads a person to it. Each of these rows, corpus files aside, should also be checked behind text that is accepted by itself, under another path, with the line numbers moved accordingly. Several drivers in one statement should be covered too. The two sample rows must fail if the sample text or its added destinations are absent.

SyslogNgSubset::refusal answers with the path, a colon, a line number and a reason, and this test fixes that text exactly. The refused rows I am looking at are tiny. The python-block-later row has its fault on line 3 behind one accepted destination, and the unclosed rows report lines 2 and 4. This says little about a fault that stands below a realistic amount of accepted configuration.

That matters because of how the function is used. Its header says that it reads a syslog-ng file that comes from an archive, and such a file probably holds many valid statements. If the line count drifted while passing over a long quoted text, or if some state survived from an earlier statement, the short rows could all stay green. The person reading the message would then be sent to the wrong line.

I want to reuse the rows that exist rather than write a second list of faults. Each row already carries a text and its exact refusal, so the same text behind an accepted lead has a predictable answer: the same reason, with line numbers raised by the number of line breaks in the lead. A data function that calls refused_data() gives me every row, including those that someone adds later.

Take the python-block-later row with a comment and a blank line in front, which is two line breaks. Today only the bare text is checked, and it expects "3: python: python code is not accepted". Behind the lead, the expected text becomes "5: python: python code is not accepted". Nothing else in the message may change.

The unclosed-string row shows why moving only the first number is not enough. Its refusal is "4: destination d: a quoted text that begins on line 3 is not closed", so it names two lines. Behind the same two line breaks it must read "6: destination d: a quoted text that begins on line 5 is not closed". I therefore move the number at the very start and any number that follows "on line ", and leave other digits alone. A refusal that mentions a nesting limit or an address must keep those figures.

For the leads I choose a comment with a blank line, the common file with its added destinations, and a notification file whose title needs escaping. The first is easy to check by eye. The other two are texts that this system writes itself, with real quoting and several statements. I do not use the hand-written accepted text, because it defines objects with the same short names as the refused rows, such as destination d. Whether duplicate names matter to the checker is a separate question, and I do not want these checks to depend on it.

The corpus files need different treatment. They are whole configuration files with beginnings of their own, and placing one behind another file would test a text that nobody writes. They also sit in refused_data() now, so calling it would pull them in. I move them to refusedCorpus_data() with a matching refusedCorpus(), which keeps their texts, row names, expectations and comparison. The one visible difference is that a person who runs a single corpus row has to name the new test function.

A lead is only useful if it is really there. The comment in fileText admits that an unreadable file gives empty text, which is then accepted like the empty row. So the sample-common-file row can pass without having read anything. The row with added destinations has a similar gap, because it hands over whatever CommonWriter returns and never looks for the additions. I make the first row require text, and the second require each added destination name. I name the missing destination in the failure, so that the cause is plain.

The leads get the same care. Each must be non-empty and must be accepted by itself before it is placed in front of anything, since otherwise a fault in the lead would look like a wrong message for every row. Each must also end its last line. The notification file's lines are joined without a final line break, and a directive glued to the end of a closing brace would be a different text. I add the break where it is missing and count afterwards, so the expected shift matches the text that is actually passed.

Building the common file copies the sample system into a temporary root and parses it, which is too much work to repeat for each refused row. The data function therefore builds the leads once and keeps them in a member. The test function walks over them in a loop. Because a plain comparison inside a loop would not say which lead was in front, the failure text names the lead and gives both the found and the expected message.

The notification file is now needed in two places: the accepted rows and the leads. The code that fills NotificationFile::Input moves into a helper that takes the recipients, with the same id, type, title and parameter keys as before. Both callers still check file.error themselves. That check has to stay in a test or data function, because QVERIFY2 returns from the function in which it stands and cannot be used in a helper that returns a value.

The new function also passes a different path from the x.conf path that refused() uses. The header says that the path serves the message, so the result should change only in its prefix. With a single path in use, a prefix that did not follow the argument would go unnoticed. The remark beside the refusal column names the x.conf path, so it has to speak of the path in general.

One more position deserves plain rows: a fault inside a statement of several lines. The python-parser row reports line 2, where the driver stands, although the statement begins on line 1. I add a destination and a source whose first driver is acceptable and whose second, on line 3, is not. Both should report line 3 with the driver message that the one-line rows already fix. They share that wording with the parser row, so the position is probably settled in common code. These two rows also run behind each lead, like the rest.

@@ -6,6 +6,9 @@
  * output for each recipient choice, a file written by hand, and empty text. Each refused row fixes
  * the exact message for one construct. These range from directives, substitution and escaped
  * template functions to paths, modes, drivers and options, unclosed text and whole corpus files.
+ * All refused rows but the corpus files are checked a second time behind texts that are accepted by
+ * themselves, under another path: the reason must be the same and the line numbers must move down
+ * by the lines in front.
  */
 #include "platform/syslogngsubset.h"
 #include "model/treeitem.h"
@@ -18,9 +21,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 // What an archive's syslog-ng file may hold: everything this system writes,
 // and text written by hand in the same statements, drivers and options, but
@@ -32,8 +37,8 @@
     static QByteArray fileText(const QString &path)
     {
         QFile file(path);
-        // An unreadable file gives empty text, which the accepted rows would then accept like the
-        // empty row.
+        // An unreadable file gives empty text, which is accepted like the empty row: an accepted
+        // row that reads a file must check that it got something.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
@@ -71,30 +76,65 @@
         return CommonWriter(root.placed(Paths::CommonSyslogNgFile)).contents(tree.get());
     }
 
+    // The file of one notified event, made by the module's own builder; files of two calls differ
+    // only in their recipients.
+    static NotificationFile::Result notificationFile(int recipients)
+    {
+        NotificationFile::Input input;
+        input.messageId = QStringLiteral("user_login-2");
+        input.messageType = QStringLiteral("auth");
+        input.recipients = recipients;
+        // The title holds quotes, a backslash, parentheses, a hash, braces, a semicolon and
+        // backticks, which the checks react to elsewhere; the built file must still be accepted.
+        input.title = QStringLiteral("A \"login\" \\ (#1) {x}; `y`");
+        input.parameterKeys = QStringList{QStringLiteral("user"), QStringLiteral("tty")};
+        return NotificationFile::build(input);
+    }
+
+    // A refusal as it must read when its text stands the given number of lines further down: the
+    // line number it begins with is moved, and so is the line on which an unclosed text begins.
+    // Other numbers, such as the nesting limit, stay.
+    static QString movedDown(const QString &refusal, int lines)
+    {
+        static const QRegularExpression lineNumber(QStringLiteral("^\\d+|(?<=on line )\\d+"));
+        QString moved;
+        int end = 0;
+        QRegularExpressionMatchIterator matches = lineNumber.globalMatch(refusal);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            moved += refusal.mid(end, int(match.capturedStart()) - end);
+            moved += QString::number(match.captured().toInt() + lines);
+            end = int(match.capturedEnd());
+        }
+        moved += refusal.mid(end);
+        return moved;
+    }
+
+    // An accepted text to put in front of a refused one.
+    struct LeadingText {
+        QString name; // for the failure message
+        QByteArray text;
+    };
+
 private Q_SLOTS:
     void accepted_data()
     {
         QTest::addColumn<QByteArray>("text");
 
-        QTest::newRow("sample-common-file") << fileText(QStringLiteral(QUOR_SOURCE_DIR "/data/root/etc/syslog-ng/conf.d/mod-velta.conf"));
+        const QByteArray sample = fileText(QStringLiteral(QUOR_SOURCE_DIR "/data/root/etc/syslog-ng/conf.d/mod-velta.conf"));
+        QVERIFY2(!sample.isEmpty(), "the sample common file is empty or cannot be read");
+        QTest::newRow("sample-common-file") << sample;
         // This row checks that what the Destinations tab adds for files and network hosts stays
-        // within the accepted subset.
-        QTest::newRow("sample-with-added-destinations") << sampleWithDestinations();
+        // within the accepted subset, so each added destination must really be in the text.
+        const QByteArray extended = sampleWithDestinations();
+        for (const char *name : {"velta_copy_dst", "velta_new_folder_dst", "velta_udp_dst", "velta_host_dst"}) {
+            QVERIFY2(extended.contains(name), name);
+        }
+        QTest::newRow("sample-with-added-destinations") << extended;
 
         // Every recipient choice and a title with what must be escaped.
         for (const int recipients : {NotificationFile::AllUsers, NotificationFile::Administrators, NotificationFile::EventRecipients}) {
-            // A fresh input is built for each recipient choice, so each file differs only in its
-            // recipients.
-            NotificationFile::Input input;
-            input.messageId = QStringLiteral("user_login-2");
-            input.messageType = QStringLiteral("auth");
-            input.recipients = recipients;
-            // The title holds quotes, a backslash, parentheses, a hash, braces, a semicolon and
-            // backticks, which the checks react to elsewhere; the built file must still be
-            // accepted.
-            input.title = QStringLiteral("A \"login\" \\ (#1) {x}; `y`");
-            input.parameterKeys = QStringList{QStringLiteral("user"), QStringLiteral("tty")};
-            const NotificationFile::Result file = NotificationFile::build(input);
+            const NotificationFile::Result file = notificationFile(recipients);
             // An error from build would leave no file to check, so it fails here with the
             // builder's message.
             QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
@@ -139,7 +179,7 @@
         QTest::addColumn<QByteArray>("text");
         // The expected text starts with the line number, e.g. "3: python: ..." for a python block
         // that begins on the third line.
-        QTest::addColumn<QString>("refusal"); // after "/etc/syslog-ng/conf.d/x.conf:"
+        QTest::addColumn<QString>("refusal"); // after the path and a colon
 
         // Code that syslog-ng runs while it reads.
         QTest::newRow("python-block-later") << QByteArray("destination d { file(\"/var/log/x\"); };\n\npython {\n};\n")
@@ -285,6 +325,13 @@
                                              << QStringLiteral("1: destination d: options(): the key \"loader\" is not one of the notification's");
         QTest::newRow("python-parser") << QByteArray("parser p {\n  python(class(\"x.Y\"));\n};\n")
                                        << QStringLiteral("2: parser p: the driver \"python\" is not accepted in a parser statement");
+        // In a statement of several lines the refused driver's own line is reported, and an
+        // accepted driver before it does not end the check.
+        QTest::newRow("second-driver-of-destination") << QByteArray("destination d {\n    file(\"/var/log/x\");\n    pipe(\"/dev/xconsole\");\n};\n")
+                                                      << QStringLiteral("3: destination d: the driver \"pipe\" is not accepted in a destination statement");
+        QTest::newRow("second-driver-of-source")
+            << QByteArray("source s {\n    unix-dgram(\"/run/syslog-ng-mod-velta/events.sock\");\n    file(\"/etc/shadow\");\n};\n")
+            << QStringLiteral("3: source s: the driver \"file\" is not accepted in a source statement");
         // Filter functions are checked by name.
         QTest::newRow("filter-function") << QByteArray("filter f { python(\"x\"); };\n")
                                          << QStringLiteral("1: filter f: the filter function \"python\" is not accepted");
@@ -308,8 +355,61 @@
                                          << QStringLiteral("4: destination d: a quoted text that begins on line 3 is not closed");
         QTest::newRow("unclosed-statement") << QByteArray("destination d { file(\"/var/log/x\");\n")
                                             << QStringLiteral("2: destination d: the file ends inside a statement");
-
-        // The hand-written files of the test corpus go beyond what the module writes.
+    }
+
+    void refused()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, refusal);
+        // The text stands alone here, so the row's line numbers hold as they are.
+        QCOMPARE(SyslogNgSubset::refusal(QStringLiteral("/etc/syslog-ng/conf.d/x.conf"), text), QStringLiteral("/etc/syslog-ng/conf.d/x.conf:") + refusal);
+    }
+
+    // The rows of refused_data() again, and the accepted texts to put in front of each.
+    void refusedBehindAcceptedText_data()
+    {
+        refused_data();
+
+        const NotificationFile::Result file = notificationFile(NotificationFile::EventRecipients);
+        QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
+        // Made once for all rows: the common file takes a test root of its own.
+        m_leadingTexts = QVector<LeadingText>{
+            {QStringLiteral("a comment and a blank line"), QByteArray("# a comment\n\n")},
+            {QStringLiteral("the common file"), sampleWithDestinations()},
+            {QStringLiteral("a notification file"), file.lines.join(QLatin1Char('\n')).toUtf8()},
+        };
+        for (LeadingText &leading : m_leadingTexts) {
+            QVERIFY2(!leading.text.isEmpty(), qPrintable(leading.name));
+            // The refused text must begin on a line of its own.
+            if (!leading.text.endsWith('\n')) {
+                leading.text.append('\n');
+            }
+            // A lead that is refused itself would hide what stands behind it.
+            const QString own = SyslogNgSubset::refusal(QStringLiteral("/etc/syslog-ng/conf.d/x.conf"), leading.text);
+            QVERIFY2(own.isEmpty(), qPrintable(own));
+        }
+    }
+
+    void refusedBehindAcceptedText()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, refusal);
+        // Another path than in refused(): the message must begin with the one it was given.
+        const QString path = QStringLiteral("/etc/syslog-ng/conf.d/mod-velta-behind.conf");
+        for (const LeadingText &leading : std::as_const(m_leadingTexts)) {
+            const QString expected = path + QLatin1Char(':') + movedDown(refusal, int(leading.text.count('\n')));
+            const QString found = SyslogNgSubset::refusal(path, leading.text + text);
+            QVERIFY2(found == expected, qPrintable(QStringLiteral("behind %1: \"%2\" instead of \"%3\"").arg(leading.name, found, expected)));
+        }
+    }
+
+    void refusedCorpus_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("refusal"); // after the path and a colon
+
+        // The hand-written files of the test corpus go beyond what the module writes. They are
+        // whole files with beginnings of their own, so they are not put behind other text.
         const QString corpus = QStringLiteral(QUOR_SOURCE_DIR "/tests/syslogng/corpus/");
         // Each corpus file is refused with the first construct found, at that file's own line
         // number.
@@ -328,7 +428,7 @@
             << QStringLiteral("3: source s_one: the driver \"internal\" is not accepted in a source statement");
     }
 
-    void refused()
+    void refusedCorpus()
     {
         QFETCH(QByteArray, text);
         QFETCH(QString, refusal);
@@ -336,6 +436,9 @@
         // reason must both match.
         QCOMPARE(SyslogNgSubset::refusal(QStringLiteral("/etc/syslog-ng/conf.d/x.conf"), text), QStringLiteral("/etc/syslog-ng/conf.d/x.conf:") + refusal);
     }
+
+private:
+    QVector<LeadingText> m_leadingTexts; // filled by refusedBehindAcceptedText_data()
 };
 
 QTEST_GUILESS_MAIN(SyslogNgSubsetTest)
